Nothing stops two writers in the program from having the same partial file open at once. Each open() succeeds, so the second writer either empties a file the first is still filling or appends its own blocks among the first writer's. Neither side is told, and the download ends up damaged.

Please make open() return false while another writer in the same program has that file open, and leave the file untouched in that case. The file must become available again once the other writer closes it, moves on to another file or is destroyed. A writer reopening its own file must keep working.

The lambda in open() closes whatever the sink had open, sets the new file name and calls file.open() with WriteOnly, Unbuffered and either Truncate or Append. The result of that call is the only thing that decides opened. The lambda never asks whether another KivoPartialFileWriter already has the same path open, and nothing in the sink could tell it, because file and failed describe that one sink alone.

This matters because writers are not unique in the program. DownLoadBtnUI makes its own writer with itself as parent, so there can be as many writers as there are such objects, each with its own worker thread. If two of them are started for the same target, probably by a user who triggers the same item twice, both threads write to one partial file, and both callers see a normal download.

Take writer A, which opens /tmp/a.part with truncate set and writes 4096 bytes. Writer B then opens the same path, also with truncate set. Today B's open() returns true and the file drops to 0 bytes while A still holds it. On a Unix-like system A's next block lands at offset 4096, so the file holds whatever B has written so far, or a gap, in front of it. With truncate false the damage is quieter: one 4096-byte block from each writer makes the file 8192 bytes longer, although each download has advanced by only 4096.

What I want is for a writer to claim a file before touching it, and to be refused if another writer holds the claim. The claims have to live outside any single sink, so I keep a set of names shared by the writers. Every worker thread reaches that set, so it carries its own QMutex. The comment at the top of the file says that neither side needs a lock, which remains true of the counters and the sink's fields but not of this set, so the comment has to say so.

The order inside open() is the important part. The claim has to come before file.open(), because Truncate empties the file as part of opening it, and a check made afterwards would be too late to protect the first writer. With the claim first, B's open() in the example returns false, A's 4096 bytes stay in place, and A carries on as if B had never asked. The check and the insertion happen under one lock, so two workers that race for the same name cannot both win.

The claim also has to be given back at the right moments. open() starts by releasing whatever the sink held, which lets a writer reopen its own file and frees the old file when the writer moves to another. If file.open() then fails, the new claim is released at once, since otherwise a path that could not be opened would stay blocked for other writers. close() releases as well, and the destructor already calls close() before quit(), so a destroyed writer leaves no claim behind. I extend the destructor's comment because that order now has a second reason.

Comparing the raw path strings would be too weak, since a relative path and an absolute one can name the same file. For an existing file I use canonicalFilePath(), which also resolves symbolic links. That function returns an empty string for a file that does not exist yet, which is the normal case for a new download, so there I resolve the folder and add the file name. For a regular file both routes give the same name, so it does not matter that the first writer claims before the file exists and the second one after. If the folder is missing too, the absolute path serves as the name, and file.open() fails as before.

The sink remembers the name it claimed instead of working it out again on release. If the file is renamed or deleted while it is open, a recomputed name could differ, and the old entry would then stay in the set for the rest of the run.

I considered QLockFile, which would also cover a second running copy of the program. It puts an extra file beside the partial one in the user's download folder, and it needs a policy for stale locks. That is a lot of machinery for a clash that can arise inside one process, so I limit this to writers of the same program. NewOnly is no help either, because resuming a download means opening a file that already exists.

For callers the one visible difference is that open() can now return false for a file that is writable but busy. The class already promises false when a file cannot be opened, and failed is set from opened as before, so blocks handed over after a refusal are answered with (0, false) like those after any failed open. Whether DownLoadBtnUI words its message suitably for a busy file still has to be checked. The mutex is held only for set operations and never during disk access, so one writer's slow disk does not delay another writer's claim.

A test should open one path with two writers and expect true, then false, with the first writer's bytes still in the file. It should then close the first writer and expect the second open() to succeed, and repeat that with the first writer opening another file and with it being destroyed. Two more cases are worth pinning down: the same writer opening its file twice in a row succeeds, and a second spelling of the path, for example through a symbolic link to the folder, is refused as well.

@@ -1,13 +1,46 @@
 /*
  * Runs file work as lambdas invoked on a Sink that lives on a worker thread, with answers queued
  * back to the writer. After construction the counters are touched only on the writer's thread and
- * the Sink's fields only on the worker, so neither side needs a lock.
+ * the Sink's fields only on the worker, so neither side needs a lock. The set of claimed files is
+ * the exception: the workers of all writers share it, so it has a mutex of its own.
  */
 #include "KivoPartialFileWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+// The files that writers of this program have open, by the names claimKey() gives them.
+struct ClaimedFiles
+{
+    QMutex mutex;
+    QSet<QString> keys;
+};
+
+ClaimedFiles& claimedFiles()
+{
+    static ClaimedFiles files;
+    return files;
+}
+
+// The same name for a file before and after it is created, with links in its folder resolved.
+QString claimKey(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 // The file, on the writer's thread.
 class KivoPartialFileWriter::Sink : public QObject
@@ -15,6 +48,33 @@
 public:
     QFile file;
     bool failed = false;
+    // The name held in the shared set; empty when this sink holds none.
+    QString claimed;
+
+    // False when another writer has the file open.
+    bool claim(const QString& path)
+    {
+        const QString key = claimKey(path);
+        ClaimedFiles& files = claimedFiles();
+        const QMutexLocker locker(&files.mutex);
+        if (files.keys.contains(key))
+            return false;
+        files.keys.insert(key);
+        claimed = key;
+        return true;
+    }
+
+    // Closes the file before other writers may claim it.
+    void release()
+    {
+        file.close();
+        if (claimed.isEmpty())
+            return;
+        ClaimedFiles& files = claimedFiles();
+        const QMutexLocker locker(&files.mutex);
+        files.keys.remove(claimed);
+        claimed.clear();
+    }
 };
 
 KivoPartialFileWriter::KivoPartialFileWriter(QObject* parent)
@@ -29,8 +89,8 @@
 
 KivoPartialFileWriter::~KivoPartialFileWriter()
 {
-    // close() waits on the worker's event loop, so it must come before quit(); the sink is deleted
-    // only once the thread has ended.
+    // close() waits on the worker's event loop, and gives up the claim on the file there, so it
+    // must come before quit(); the sink is deleted only once the thread has ended.
     close();
     m_thread->quit();
     m_thread->wait();
@@ -49,12 +109,17 @@
     QMetaObject::invokeMethod(
         sink,
         [sink, path, truncate, &opened] {
-            sink->file.close();
-            sink->file.setFileName(path);
-            // Unbuffered: a write that fails shows in its own result, not later at a flush.
-            const QIODevice::OpenMode mode =
-                QIODevice::WriteOnly | QIODevice::Unbuffered | (truncate ? QIODevice::Truncate : QIODevice::Append);
-            opened = sink->file.open(mode);
+            sink->release();
+            // Claimed before it is opened, as opening with Truncate would already empty the file.
+            if (sink->claim(path)) {
+                sink->file.setFileName(path);
+                // Unbuffered: a write that fails shows in its own result, not later at a flush.
+                const QIODevice::OpenMode mode =
+                    QIODevice::WriteOnly | QIODevice::Unbuffered | (truncate ? QIODevice::Truncate : QIODevice::Append);
+                opened = sink->file.open(mode);
+                if (!opened)
+                    sink->release();
+            }
             sink->failed = !opened;
         },
         Qt::BlockingQueuedConnection);
@@ -94,5 +159,5 @@
     m_pending = 0;
     Sink* sink = m_sink;
     QMetaObject::invokeMethod(
-        sink, [sink] { sink->file.close(); }, Qt::BlockingQueuedConnection);
+        sink, [sink] { sink->release(); }, Qt::BlockingQueuedConnection);
 }
